The property tests pin only samples of the tables they guard. The order-hour checks would accept periods of uneven length, swapped error text keys would go unnoticed, most event names are not compared with anything, an unknown font is checked by name alone, and the slide checks leave some start and end positions open. Other modules and the shop's side depend on these values, so an accidental change should fail a test. Please have the tests pin the quarter-hour starts, the text key of each error code, the event names, the complete fallback font and the remaining slide positions. The app itself must not change.

These tests guard values that the app keeps in tables, and a table is easy to damage without any compiler error. A retyped string or two swapped entries still build. A test helps only if its expectation comes from somewhere other than the table itself, and that is where the present checks are thin. They mostly verify that the data agrees with itself, or they pick one or two entries out of many.

The order hours show this well. The loop checks that h.value consists of h.label, a dash and h.destValue, and the comment there says that each period ends where the next begins. Both properties also hold for a day cut into uneven pieces. Suppose the second period started at "00:10" and the first ended there, with the value "00:00 - 00:10". The text is consistent, there is no gap, and the labels are still distinct, so the present loop accepts these two periods.

What is missing is a comparison of each start with the clock. I want a small helper that turns an index into a time: the hour is the index divided by 4, and the minutes are the remainder times 15, each written with two digits. Index 1 gives "00:15", so the uneven example fails at its second entry. Index 78 gives hour 19 and remainder 2, hence "19:30". The helper computes its result without makeOrderHours, so an error in the catalogue cannot slip into the expectation as well.

I compare only the start and not the end. Once the starts are fixed, the existing rule that an end equals the next start fixes the ends too, apart from the last period. The comment in the loop says that the end of that one is checked separately. For that reason the helper needs no wrap-around at midnight: it is called only with the index of an existing period.

The error messages have a similar weakness. The sizes of codes and keys prove that no code and no key occurs twice, and the last check says that 999 gets the same key as networkError. None of this says which key belongs to which error. If the keys of badPizzaCode and badChars changed places, both sets would keep their sizes and the customer would read the wrong message. The checks on the single entries probably take their expected values from the same table, so they would follow the swap.

I therefore write out the nine pairs of code and key as literals in a test of their own. After such a swap, keyFor(badPizzaCode) returns "emptyShopCodeMessage" where the test expects "badShopCodeMessage", and it fails. Literals suit this better than another loop over ErrorCodeMessage::entries, because a loop has nothing independent to compare with. The cost is that a deliberate change of a key now has to be made in two places, which is reasonable for a value that other modules look up.

The lookup by member name has an edge case as well. ErrorCodeMessage documents that code returns 0 for a member that does not exist, and that an unknown code leads to the text of the network error. I pin both halves: code("noSuchMember") is 0, and keyFor(0) equals the key of networkError. Together they guarantee that a mistyped member name still ends in a readable message. The present check with 999 stays, since it covers a code above the range while 0 lies below it.

For the event names, the existing test covers networkStatusChanged, blockMyOrderAfterBasketClean with its trailing blank, and onApplicacionSuspend. The six popup names also depart from the usual form, because they begin with "event" and lack "Type", and yet the test on exceptions does not mention them. Someone tidying up could turn "eventShowLoadingPopup" into "eventTypeShowLoadingPopup", and the three present comparisons would still pass. With the popup names in that test, the change fails at once.

The regular names deserve the same care, so they get a separate test with one EXPECT_STREQ each. I considered deriving the expected text from the constant's name, with "eventType" in front and a capital first letter. That would need the member names as strings next to the constants, and the derivation would be code that can itself be wrong. Plain literals match the style of the existing test, can be found with a text search, and give a failure message that points straight at the constant. They also make a separate check for duplicates unnecessary, because the expected texts are all different.

The font fallback is checked only through the name of the face. A FontFace also carries its families and the bold and italic flags, and the display layer needs those to choose a font. A fallback named "Verdana" with an empty family list or with bold set would pass today. I compare families, bold and italic with the face returned for regularFont, and keep the comparison of the name. I take the regular face as the reference and do not write out its families, because the documented promise is that an unknown name gets the regular face, whatever families that face lists.

For the slides, the right-hand path is checked for incomingFromX, outgoingToX and incomingToX, but not for outgoingFromX. If the old screen began its slide at 360, it would not move at all, and the present lines would not notice. The two screens are meant to move together, so with incomingFromX at -360, incomingToX at 0 and outgoingToX at 360, the old screen has to start at 0. The same two resting positions, incomingToX and outgoingFromX, are pinned for the left-hand path too, which is mirrored.

Nothing in the app has to change for this, and every present check stays as it is or is kept beside stricter ones. The expectations rest on the declared constants and on the documented behaviour of the lookups. The one format I rely on by inference is the leading zero for hours from 1 to 9. The catalogue writes midnight as "00:00", so "09:15" is very probably the form it uses for a quarter past nine.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace velmora::app {
 namespace {
 
 // Checks the values the app derives or keeps in tables: the visible centre, order hours, error
 // texts, event names, fonts and screen slides. Each test builds its own object or calls static
-// functions, so their order does not matter.
+// functions, so their order does not matter. Names and keys that other modules look up are written
+// out as literals, because a table compared with itself shows no change.
+
+// The time that lies `index` quarter hours after midnight, as "HH:MM".
+std::string quarterHour(std::size_t index)
+{
+    const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(index / 4) + ":" + twoDigits(index % 4 * 15);
+}
+
 TEST(Properties, CentreIsThatOfTheVisibleArea)
 {
     const Properties p({.x = -20, .y = -40, .width = 360, .height = 560}, true, "http://ws");
@@ -36,6 +47,9 @@
     std::set<std::string> labels;
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const HourPeriod& h = hours[i];
+        // Periods of uneven length could also follow each other without gaps, so each start is
+        // compared with the clock.
+        EXPECT_EQ(h.label, quarterHour(i));
         labels.insert(h.label);
         EXPECT_EQ(h.value, h.label + " - " + h.destValue);
         // Each period ends where the next begins, so the day has no gaps. The last one has no
@@ -64,6 +78,24 @@
     EXPECT_EQ(keys.size(), std::size(ErrorCodeMessage::entries));
     // A code outside the table gets the text of the network error.
     EXPECT_EQ(ErrorCodeMessage::keyFor(999), ErrorCodeMessage::keyFor(ErrorCodeMessage::networkError));
+    // An unknown member has the code 0, which is outside the table too and so still has a text.
+    EXPECT_EQ(ErrorCodeMessage::code("noSuchMember"), 0);
+    EXPECT_EQ(ErrorCodeMessage::keyFor(0), ErrorCodeMessage::keyFor(ErrorCodeMessage::networkError));
+}
+
+TEST(Properties, ErrorCodesLeadToTheTextOfTheirOwnError)
+{
+    // Two swapped keys would still be unique, so the pairs are written out.
+    using Message = ErrorCodeMessage;
+    EXPECT_EQ(Message::keyFor(Message::networkError), "networkErrorMessage");
+    EXPECT_EQ(Message::keyFor(Message::badPizzaCode), "badShopCodeMessage");
+    EXPECT_EQ(Message::keyFor(Message::initializingFaild), "initializingFailedMessage");
+    EXPECT_EQ(Message::keyFor(Message::synchronizedFaild), "synchronizationFailedMessage");
+    EXPECT_EQ(Message::keyFor(Message::badChars), "emptyShopCodeMessage");
+    EXPECT_EQ(Message::keyFor(Message::myaccountcreated), "accountCreatedMessage");
+    EXPECT_EQ(Message::keyFor(Message::myaccountfailed), "accountFailedMessage");
+    EXPECT_EQ(Message::keyFor(Message::myaccountupdated), "accountUpdatedMessage");
+    EXPECT_EQ(Message::keyFor(Message::orderOfQtyZero), "zeroQuantityMessage");
 }
 
 TEST(Properties, EventNamesThatDoNotFollowThePattern)
@@ -73,6 +105,34 @@
     // The space at the end belongs to the name; trimming it would break the match.
     EXPECT_STREQ(events::blockMyOrderAfterBasketClean, "blockMyOrderAfterBasketClean ");
     EXPECT_STREQ(events::onApplicacionSuspend, "eventTypeOnApplicacionSuspend");
+    // The popup names begin with "event" alone, without "Type".
+    EXPECT_STREQ(events::showProgressPopup, "eventShowProgressPopup");
+    EXPECT_STREQ(events::progressPopupStepUp, "eventProgressPopupStepUp");
+    EXPECT_STREQ(events::progressPopupProgressUp, "eventProgressPopupProgressUp");
+    EXPECT_STREQ(events::removeProgressPopup, "eventRemoveProgressPopup");
+    EXPECT_STREQ(events::showLoadingPopup, "eventShowLoadingPopup");
+    EXPECT_STREQ(events::removeLoadingPopup, "eventRemoveLoadingPopup");
+}
+
+TEST(Properties, EventNamesThatFollowThePattern)
+{
+    // "eventType" and then the constant's own name with a capital first letter.
+    EXPECT_STREQ(events::showPlaceCodeDialog, "eventTypeShowPlaceCodeDialog");
+    EXPECT_STREQ(events::goToHomePage, "eventTypeGoToHomePage");
+    EXPECT_STREQ(events::onLoadData, "eventTypeOnLoadData");
+    EXPECT_STREQ(events::showWaitingDialog, "eventTypeShowWaitingDialog");
+    EXPECT_STREQ(events::hideWaitingDialog, "eventTypeHideWaitingDialog");
+    EXPECT_STREQ(events::hideAllDialogs, "eventTypeHideAllDialogs");
+    EXPECT_STREQ(events::openMenu, "eventTypeOpenMenu");
+    EXPECT_STREQ(events::menuOpened, "eventTypeMenuOpened");
+    EXPECT_STREQ(events::closeMenu, "eventTypeCloseMenu");
+    EXPECT_STREQ(events::onRowInMenuClicked, "eventTypeOnRowInMenuClicked");
+    EXPECT_STREQ(events::goToInfoPage, "eventTypeGoToInfoPage");
+    EXPECT_STREQ(events::onUpdateBasket, "eventTypeOnUpdateBasket");
+    EXPECT_STREQ(events::orderChangeScene, "eventTypeOrderChangeScene");
+    EXPECT_STREQ(events::confirmOrderChangeScene, "eventTypeConfirmOrderChangeScene");
+    EXPECT_STREQ(events::goToAccountScreen, "eventTypeGoToAccountScreen");
+    EXPECT_STREQ(events::activateSlideButton, "eventTypeActivateSlideButton");
 }
 
 TEST(Properties, FontsMapToInstalledFamiliesWithAFallback)
@@ -84,7 +144,13 @@
     EXPECT_GT(bold.families.size(), 1u);
     EXPECT_TRUE(Properties::fontFace(Properties::italicFont).italic);
     EXPECT_EQ(Properties::fontFace(Properties::pickerWheelFont).families.front(), "Helvetica");
-    EXPECT_EQ(Properties::fontFace("Unknown").name, Properties::regularFont);
+    // An unknown name gets the whole regular face, not only its name.
+    const FontFace regular = Properties::fontFace(Properties::regularFont);
+    const FontFace unknown = Properties::fontFace("Unknown");
+    EXPECT_EQ(unknown.name, Properties::regularFont);
+    EXPECT_EQ(unknown.families, regular.families);
+    EXPECT_EQ(unknown.bold, regular.bold);
+    EXPECT_EQ(unknown.italic, regular.italic);
 }
 
 TEST(ScreenTransitions, BothScreensMoveByTheVisibleWidth)
@@ -99,6 +165,10 @@
     EXPECT_EQ(right->incomingFromX, -360);
     EXPECT_EQ(right->outgoingToX, 360);
     EXPECT_EQ(right->incomingToX, 0);
+    // On both paths the old screen starts at 0 and the new one comes to rest there.
+    EXPECT_EQ(right->outgoingFromX, 0);
+    EXPECT_EQ(left->incomingToX, 0);
+    EXPECT_EQ(left->outgoingFromX, 0);
     // An unknown transition name gives no path.
     EXPECT_FALSE(slidePath("fade", 360));
 }
